Debris_Spawn writes out its random spread and random spin axis by axis, as six nearly identical lines. A slip in one axis would be easy to miss. State each formula once, keeping the draw order and the resulting values exactly as they are.

Debris_Spawn draws from penSpawner->FRnd() six times. The three components of vRandom each repeat (draw * 2 - 1) * fSpread, and the three components of aRotation each repeat draw * 360 - 180. Only the axis index differs within each group, so changing a range means making the same change three times, and a wrong index or constant in one line would still compile.

Both groups share one pattern: a draw is scaled and an offset is subtracted. A small helper in the anonymous namespace can do that for axes 1 to 3 and take the scale and offset as arguments. I make it a template on the result type, because one caller needs a FLOAT3D and the other an ANGLE3D, and I do not want to rely on the two being interchangeable. A helper that takes only a limit and returns (draw * 2 - 1) * limit would be shorter to call, but it would compute the spin as (draw * 2 - 1) * 180. In floating point that can round differently from draw * 360 - 180, so I keep the existing arithmetic for each group.

The order of the draws matters, because FRnd takes its numbers from the world's seeded generator. The spread must still use the first three draws and the spin the next three, each in axis order. Two separate statements and an ascending loop guarantee that. The draws also still happen when fSpread is 0, so the generator advances by the same six steps.

With fSpread at 3, a draw of 0.75 gives 0.5 * 3 = 1.5 on a speed axis, and a draw of 0.25 gives -1.5. On a spin axis the same draws give 90 and -90. The present lines and the new ones agree on all four values. A test should fix the world's seed, spawn one piece, and compare its launch speed and desired rotation per axis with values computed from the same sequence of draws, so that swapped axes or swapped groups would show up.

@@ -79,6 +79,16 @@
   penMovable->SetDesiredRotation(aRotation);
 }
 
+// Draws once for each axis, in axis order, and turns every draw r into r * fScale - fOffset.
+template <typename Vector>
+Vector DrawPerAxis(CEntity *pen, FLOAT fScale, FLOAT fOffset) {
+  Vector vResult;
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+    vResult(iAxis) = pen->FRnd() * fScale - fOffset;
+  }
+  return vResult;
+}
+
 } // namespace
 
 void Debris_Begin(EntityInfoBodyType eibtBodyType, DebrisParticlesType dptParticles, BasicEffectType betStain,
@@ -118,15 +128,9 @@
   // The most a launch speed can stray on each axis. An entity size of 2 and a spread factor of 1.5
   // give 3; a draw of 0.75 then adds (1.5 - 1) * 3 = 1.5.
   const FLOAT fSpread = fRange * _dspParams.dsp_fSpreadFactor;
-  FLOAT3D vRandom;
-  vRandom(1) = (penSpawner->FRnd() * 2.0f - 1.0f) * fSpread;
-  vRandom(2) = (penSpawner->FRnd() * 2.0f - 1.0f) * fSpread;
-  vRandom(3) = (penSpawner->FRnd() * 2.0f - 1.0f) * fSpread;
-  ANGLE3D aRotation;
+  const FLOAT3D vRandom = DrawPerAxis<FLOAT3D>(penSpawner, 2.0f, 1.0f) * fSpread;
   // The spin on each axis lies between -180 and 180 degrees per second; a draw of 0.75 gives 90.
-  aRotation(1) = penSpawner->FRnd() * 360.0f - 180.0f;
-  aRotation(2) = penSpawner->FRnd() * 360.0f - 180.0f;
-  aRotation(3) = penSpawner->FRnd() * 360.0f - 180.0f;
+  const ANGLE3D aRotation = DrawPerAxis<ANGLE3D>(penSpawner, 360.0f, 180.0f);
 
   // Column 2 of the rotation matrix is the thrower's up axis in world space, so a tilted thrower
   // throws its debris up along its own body.
